When a joystick axis stops answering, its reading of -1 is treated as a real position. The stick and rudder can jump to full deflection, the throttle lever selects full afterburner, and the hat presses a key nobody touched. A loose plug can cost the player the aircraft.

A silent stick, rudder or hat axis should keep its last state for about half a second and then centre. A silent throttle lever should leave the throttles alone. Once a stick axis is lost, the arrow keys should steer it, while Ctrl with the arrows still pans the map.

The kit's joystick reads return a raw count, or -1 when the axis gives no answer. The present code passes that value straight on. `read_joystick_axes` hands it to `map_joystick_axis` for the stick and the rudder, and the hat and throttle code compare it against their bands. None of these places asks whether the number is a reading at all, so a missing device looks like a lever or stick pushed to its lowest end.

For the stick this is dramatic. Take a dead band from 140 to 160 and a live range of 130 on the low side. A raw -1 lies 141 counts below the lower edge, and -141 * 256 / 130 truncates to -277, which is clamped to -256. If both axes of port 1 go silent with that calibration, `stick_roll` and `stick_pitch` are both -256. That is the same as full Left and full Up, and it lasts as long as the silence does.

The throttle lever is worse, because its result does not even depend on a sensible calibration. Band 0 matches when the reading is below `w`, and -1 is below any `w` of 0 or more. So a silent lever gives each engine that has not failed 100% throttle and 100% afterburner, and with both at 100 the fuel flow is 147 + 240 = 387 per engine. The player cannot pull it back, since the next call does the same again.

The hat goes wrong in a quieter way. With a span of 500, `w` is 100, and a reading of 150 selects position 1. If one read then returns -1, the code selects position 0 and posts its key, `]`. When the axis answers with 150 again, position 1 counts as a new position and posts its key a second time. A single failed read therefore produces two key events that nobody asked for.

The obvious small fix is to make `map_joystick_axis` return 0 for -1. I do not want that. The function is a pure mapping that tests call directly with raw values, and its contract says that anything below the dead band maps by distance. It also has no memory, so it could only centre at once, and one failed read in a turn would kick the stick to 0 and back. It would not help the hat or the lever either, because they do not use it.

So the decision belongs where the reads are consumed, and it needs a little state per axis. I give each of the stick axes, the rudder and the hat an `AxisWatch`. It records whether the axis is silent, at which value of `game_ticks` the silence began, and whether the axis counts as lost. `axis_answers` takes one reading into the watch and reports whether it was a real one. Any reading other than -1 clears the watch, so an axis that comes back is live again on that same read.

The hold is 64 ticks. `game_ticks` runs at about 128 a second, so that is half a second, long enough to ride out a bad contact and short enough that a held turn does not run on for long. I measure it on the clock and not in frames, because this program lets everything that changes over time follow `game_ticks`. The subtraction is unsigned, so a clock set back behind the start of the silence gives a huge difference and ends the hold instead of stretching it.

`follow_axis` then covers the stick and the rudder in the same way. A real reading is mapped with the calibration values used today, a silent axis keeps its control unchanged, and a lost one sets it to 0. With the stick from the example, a last `stick_roll` of 100 stays 100 through the silence. It becomes 0 at the first read made 64 or more ticks after the silence began, where the present code gives -256 at once. An axis that has never answered since a reset simply keeps its starting 0 and then stays centred.

The hat follows the same timing. While it is silent, `hat_pressed` is left as it is, so when 150 comes back after one failed read, position 1 is still flagged and no key is posted. Once the hat is lost, the flags are cleared. A hat that returns in a pressed position after that counts as a fresh press, which matches what happens after an ordinary centring. Finding the band and clearing the flags become small functions, because clearing is now needed in several places.

The lever needs no watch, because it has no centre to fall back to. Leaving the throttles where they were is right for a silence of any length, and it also leaves them where other code has put them. A silent lever no longer marks the engine display dirty, as it changes nothing. I keep the fuel flow calculation outside the check, so it is still recomputed on every call from whatever the throttles hold.

Centring a dead stick still leaves the player without controls, because in joystick mode an arrow key alone only freezes the axes. So I let the arrows steer a stick axis that is lost. The ramp for the keyboard stick already does what is needed, and I move it into `ramp_axis`, which both modes call. It keeps the same step, the same centring when both keys are up and the same clamp. At a frame of 8 clock ticks, a held Left still moves the roll by -32.

The arrow rule works per axis. If only the roll axis is lost, Left and Right move `stick_roll`, while a pitch axis that still answers is held in place as an arrow key does today. Ctrl with an arrow still goes to `read_joystick_axes`, so panning the map does not steer a dead stick. An axis becomes lost only when a read finds the silence old enough. One failed read followed by a long arrow press therefore cannot turn a healthy stick over to the keyboard. The price is that a stick that returns is noticed only when the arrow is released.

`reset_controls` has to clear the four watches as well. Otherwise a silence from one test could carry into the next, and its first failed read would count as lost at once. `rudder_pedal` and the commands keep their values there, as they do now. In normal flight the caller still calls `read_stick_input` in the same way, and nothing about the function signatures changes.

Tests should drive an axis to a known value, make it silent, and check the value before 64 ticks, at 64 ticks, and after the axis answers again. The hat needs a case with one failed read in a held position, expecting no key event, and the lever needs one where 90% with no afterburner stays 90% and 0. For the arrows I would pin down three cases: a lost axis ramps, an axis that answers stays frozen, and Ctrl with an arrow leaves a lost axis at 0. The existing keyboard cases should pass as they are, since the ramp arithmetic is the same.

@@ -3,8 +3,10 @@
  * flight model reads. read_stick_input either reads calibrated joystick axes through
  * map_joystick_axis (plus the hat and throttle lever) or ramps the stick from the arrow keys.
  * apply_control_response turns the stick into pitch and roll commands, and apply_ejection_controls
- * overrides them once the pilot has ejected. hat_pressed and the stuck ticks persist from frame to
- * frame until reset_controls clears them.
+ * overrides them once the pilot has ejected. When a stick, rudder or hat axis stops answering, its
+ * last state is held for AXIS_HOLD_TICKS and then centred; a silent throttle lever leaves the
+ * throttles alone, and the arrow keys steer a stick axis that is lost. hat_pressed, the stuck ticks
+ * and the axis watches persist from frame to frame until reset_controls clears them.
  */
 #include "core/joystick_axes.h"
 
@@ -30,8 +32,26 @@
 constexpr int32_t HAT_STICK_TYPE = 5;
 constexpr int32_t THROTTLE_LEVER_MODE = 2;
 constexpr int THROTTLE_BANDS = 12;
+// The raw count of an axis that does not answer.
+constexpr int32_t AXIS_NO_ANSWER = -1;
+// How long a silent axis keeps its last state: half a second of game_ticks.
+constexpr uint32_t AXIS_HOLD_TICKS = 64;
+
+// The calibration of one axis, as map_joystick_axis takes it.
+struct AxisCalibration {
+    int32_t low, high, range_low, range_high;
+};
+
+// Whether one joystick axis answers. The first read without an answer starts a silence; a read
+// that finds the silence AXIS_HOLD_TICKS old marks the axis lost until it answers again.
+struct AxisWatch {
+    bool silent;
+    bool lost;
+    uint32_t silent_since;   // game_ticks when the silence began
+};
 
 bool hat_pressed[HAT_POSITIONS];
+AxisWatch roll_watch, pitch_watch, rudder_watch, hat_watch;
 
 int32_t clamp_control(int64_t value)
 {
@@ -46,24 +66,71 @@
 
 bool held(int scancode) { return key_down_table[scancode] != 0; }
 
-void read_hat_switch()
+// Takes one raw reading into the axis's watch and returns whether the axis answered.
+bool axis_answers(int32_t raw, AxisWatch& watch)
+{
+    if (raw != AXIS_NO_ANSWER) {
+        watch = AxisWatch{};
+        return true;
+    }
+    const uint32_t now = game_ticks.load();
+    if (!watch.silent) {
+        watch.silent = true;
+        watch.silent_since = now;
+    }
+    // The difference is unsigned, so a clock set back ends the hold instead of stretching it.
+    if (now - watch.silent_since >= AXIS_HOLD_TICKS) {
+        watch.lost = true;
+    }
+    return false;
+}
+
+// Sets a control from its axis. A silent axis leaves the control as it is, a lost one centres it.
+void follow_axis(int32_t raw, const AxisCalibration& calibration, AxisWatch& watch, int32_t& control)
+{
+    if (axis_answers(raw, watch)) {
+        control = map_joystick_axis(raw, calibration.low, calibration.high, calibration.range_low,
+                                    calibration.range_high);
+    } else if (watch.lost) {
+        control = 0;
+    }
+}
+
+void centre_hat()
+{
+    for (bool& pressed : hat_pressed) {
+        pressed = false;
+    }
+}
+
+// The hat position that a reading selects, or -1 when the hat is centred.
+int hat_position(int32_t h)
 {
     // The second port's y axis is split into bands one fifth of the throttle calibration span
     // wide. Readings below w, 2w, 3w and 4w select hat positions 0..3, and anything from 4w up
     // counts as centred. With a span of 500 (w = 100), a reading of 150 selects position 1.
-    const int32_t h = read_joystick_y(2);
     const int32_t w = (throttle_axis_max - throttle_axis_min) / 5;
-    int position = -1;   // centred
     for (int p = 0; p < HAT_POSITIONS; ++p) {
         if (int64_t(h) < int64_t(p + 1) * w) {
-            position = p;
-            break;
-        }
-    }
+            return p;
+        }
+    }
+    return -1;
+}
+
+void read_hat_switch()
+{
+    const int32_t h = read_joystick_y(2);
+    if (!axis_answers(h, hat_watch)) {
+        // The flags stay during the hold, so a short silence does not press the key again.
+        if (hat_watch.lost) {
+            centre_hat();
+        }
+        return;
+    }
+    const int position = hat_position(h);
     if (position < 0) {
-        for (bool& pressed : hat_pressed) {
-            pressed = false;
-        }
+        centre_hat();
         return;
     }
     // A key event is posted only when the hat moves to a new position, so holding it presses the
@@ -86,9 +153,9 @@
     }
 }
 
-void read_throttle_lever()
-{
-    const int32_t t = read_joystick_y(2);
+// Sets both engines from a reading of the throttle lever.
+void set_throttles_from_lever(int32_t t)
+{
     // Twelve bands: band 0 gives 100% throttle with afterburner, band 1 gives 100% without, and
     // each further band is 10% less, down to 0% at band 11. With w = 50, a reading of 120 falls in
     // band 2, which gives 90%. A reading past every band leaves the throttles as they were.
@@ -104,8 +171,17 @@
             break;
         }
     }
-    // Fuel flow is recomputed on every call, even when no band matched. Full throttle with
-    // afterburner gives 147 + 240 = 387.
+}
+
+void read_throttle_lever()
+{
+    // A lever has no centre to return to, so a silent one leaves the throttles as they were.
+    const int32_t t = read_joystick_y(2);
+    if (t != AXIS_NO_ANSWER) {
+        set_throttles_from_lever(t);
+    }
+    // Fuel flow is recomputed on every call, even when no band matched or the lever did not
+    // answer. Full throttle with afterburner gives 147 + 240 = 387.
     fuel_flow_left = throttle_left * 147 / 100 + afterburner_left * 240 / 100;
     fuel_flow_right = throttle_right * 147 / 100 + afterburner_right * 240 / 100;
 }
@@ -129,52 +205,9 @@
     command = stick < 0 ? -square : square;
 }
 
-}   // namespace
-
-// With low 100, high 140 and range_high 100, a raw 190 gives 50 * 256 / 100 = 128, and a raw 300
-// gives 409, clamped to 256. A raw below low gives a negative value the same way. The 64-bit
-// product keeps large raw readings from overflowing before the division.
-int32_t map_joystick_axis(int32_t raw, int32_t low, int32_t high, int32_t range_low, int32_t range_high)
-{
-    if (raw > high) {
-        return range_high > 0 ? clamp_control((int64_t(raw) - high) * 256 / range_high) : 0;
-    }
-    if (raw < low) {
-        return range_low > 0 ? clamp_control((int64_t(raw) - low) * 256 / range_low) : 0;
-    }
-    return 0;
-}
-
-void read_joystick_axes()
-{
-    if (stick_type != 0) {
-        stick_roll = map_joystick_axis(read_joystick_x(1), stick_x_deadband_low, stick_x_deadband_high,
-                                       stick_x_scale_low, stick_x_scale_high);
-        stick_pitch = map_joystick_axis(read_joystick_y(1), stick_y_deadband_low, stick_y_deadband_high,
-                                        stick_y_scale_low, stick_y_scale_high);
-    }
-    if (stick_type == HAT_STICK_TYPE && throttle_mode != 1) {
-        read_hat_switch();
-    }
-    if (rudder_on_joystick2 == 1) {
-        rudder_pedal = map_joystick_axis(read_joystick_x(2), rudder_deadband_low, rudder_deadband_high,
-                                         rudder_scale_low, rudder_scale_high);
-    }
-    if (throttle_mode == THROTTLE_LEVER_MODE) {
-        read_throttle_lever();
-    }
-}
-
-void read_stick_input()
-{
-    const bool up = held(SCAN_UP), down = held(SCAN_DOWN), left = held(SCAN_LEFT), right = held(SCAN_RIGHT);
-    if (stick_type != 0) {
-        // An arrow key alone holds every axis where it is; with Ctrl the arrows pan the map.
-        if (!((up || down || left || right) && !held(SCAN_CTRL))) {
-            read_joystick_axes();
-        }
-        return;
-    }
+// Moves one stick value over this frame by the two arrow keys of its axis.
+void ramp_axis(bool negative_key, bool positive_key, int32_t& control)
+{
     // The step of a reference frame, spread over the frame's ticks (it divides evenly).
     static_assert(KEYBOARD_STICK_STEP % REFERENCE_FRAME_TICKS == 0);
     // The step is KEYBOARD_STICK_STEP / REFERENCE_FRAME_TICKS per clock tick, times the ticks of
@@ -182,27 +215,79 @@
     const int32_t step = KEYBOARD_STICK_STEP / REFERENCE_FRAME_TICKS * frame_clock_ticks;
     // Releasing both keys of an axis centres it at once. Holding both keeps it in place, because
     // the two steps cancel.
-    if (!up && !down) {
-        stick_pitch = 0;
-    }
-    if (up) {
-        stick_pitch -= step;
-    }
-    if (down) {
-        stick_pitch += step;
-    }
-    if (!left && !right) {
-        stick_roll = 0;
-    }
-    if (left) {
-        stick_roll -= step;
-    }
-    if (right) {
-        stick_roll += step;
+    if (!negative_key && !positive_key) {
+        control = 0;
+    }
+    if (negative_key) {
+        control -= step;
+    }
+    if (positive_key) {
+        control += step;
     }
     // The ramp can overshoot ±256 within one frame, so it is clamped back into range.
-    stick_pitch = clamp_control(stick_pitch);
-    stick_roll = clamp_control(stick_roll);
+    control = clamp_control(control);
+}
+
+}   // namespace
+
+// With low 100, high 140 and range_high 100, a raw 190 gives 50 * 256 / 100 = 128, and a raw 300
+// gives 409, clamped to 256. A raw below low gives a negative value the same way. The 64-bit
+// product keeps large raw readings from overflowing before the division.
+int32_t map_joystick_axis(int32_t raw, int32_t low, int32_t high, int32_t range_low, int32_t range_high)
+{
+    if (raw > high) {
+        return range_high > 0 ? clamp_control((int64_t(raw) - high) * 256 / range_high) : 0;
+    }
+    if (raw < low) {
+        return range_low > 0 ? clamp_control((int64_t(raw) - low) * 256 / range_low) : 0;
+    }
+    return 0;
+}
+
+void read_joystick_axes()
+{
+    if (stick_type != 0) {
+        follow_axis(read_joystick_x(1),
+                    {stick_x_deadband_low, stick_x_deadband_high, stick_x_scale_low, stick_x_scale_high},
+                    roll_watch, stick_roll);
+        follow_axis(read_joystick_y(1),
+                    {stick_y_deadband_low, stick_y_deadband_high, stick_y_scale_low, stick_y_scale_high},
+                    pitch_watch, stick_pitch);
+    }
+    if (stick_type == HAT_STICK_TYPE && throttle_mode != 1) {
+        read_hat_switch();
+    }
+    if (rudder_on_joystick2 == 1) {
+        follow_axis(read_joystick_x(2),
+                    {rudder_deadband_low, rudder_deadband_high, rudder_scale_low, rudder_scale_high},
+                    rudder_watch, rudder_pedal);
+    }
+    if (throttle_mode == THROTTLE_LEVER_MODE) {
+        read_throttle_lever();
+    }
+}
+
+void read_stick_input()
+{
+    const bool up = held(SCAN_UP), down = held(SCAN_DOWN), left = held(SCAN_LEFT), right = held(SCAN_RIGHT);
+    if (stick_type != 0) {
+        // With Ctrl the arrows pan the map, and the axes are read as without them.
+        if (!((up || down || left || right) && !held(SCAN_CTRL))) {
+            read_joystick_axes();
+            return;
+        }
+        // An arrow key alone steers a stick axis that is lost and holds every other axis where it
+        // is. Nothing is read meanwhile, so a stick that returns takes over once the arrows are up.
+        if (pitch_watch.lost) {
+            ramp_axis(up, down, stick_pitch);
+        }
+        if (roll_watch.lost) {
+            ramp_axis(left, right, stick_roll);
+        }
+        return;
+    }
+    ramp_axis(up, down, stick_pitch);
+    ramp_axis(left, right, stick_roll);
 }
 
 void apply_control_response()
@@ -224,11 +309,10 @@
 
 void reset_controls()
 {
-    // Only the stick, stuck ticks and hat flags are reset. The commands and rudder_pedal keep
-    // their values.
+    // Only the stick, stuck ticks, hat flags and axis watches are reset. The commands and
+    // rudder_pedal keep their values.
     stick_pitch = stick_roll = 0;
     roll_stuck_tick = pitch_stuck_tick = 0;
-    for (bool& pressed : hat_pressed) {
-        pressed = false;
-    }
-}
+    centre_hat();
+    roll_watch = pitch_watch = rudder_watch = hat_watch = AxisWatch{};
+}
